The version and type bytes of a reply are checked when it is accepted and again when it is decoded, so the two copies must be kept in step. The header check should live in one place, with accepted datagrams and results unchanged.

await_reply returns true only if the datagram comes from peer_, has at least 2 bytes, and carries version_ and single_reply in those bytes. decode then builds reply_ over the same reply_buffer_ and calls expect for the same two values. After a successful await_reply, neither expect can fail. They look like a second line of validation but only restate the first, and a change to the header would have to be made in both functions. The 2 in the size test is also a bare number that decode repeats implicitly as two one-byte reads.

I keep the check in await_reply and drop the one in decode. The opposite choice does not work: a stray datagram has to be ignored while the wait goes on, whereas expect throws. The header test moves into a file-local helper, has_reply_header, beside the constant single_reply, and reply_header_size gives the length to both the size test and the skip in decode. The comparison with peer_ stays in await_reply, because it concerns the sender and not the bytes. The helper takes the version as a parameter, so the class needs no new member.

With version_ equal to 1, the datagram 01 44 00 is accepted today, both expect calls pass, and the zero byte sets has_result_ to false. With the new lines it is accepted by the same comparisons, skip passes over 01 44, and the same zero byte is read. The two-byte datagram 01 44 is also accepted both ways, and reading the next byte then throws io::underflow as before. A one-byte datagram still fails the size test before its missing second byte is looked at, so older buffer content cannot make it pass.

This relies on decode running only after await_reply has returned true. That is probably so, since decode needs the size that await_reply supplies, but it has to be checked. Tests should pin down that a datagram with the wrong version or type is passed over and a following correct reply is still used, and that the two-byte reply throws io::underflow. Callers that step through results with next_result notice no difference.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t single_reply_request = 0x43;
 constexpr std::uint8_t single_reply = 0x44;
 constexpr std::uint8_t type_of_service = 0xC0;
+// The version and the type, one byte each.
+constexpr std::size_t reply_header_size = 2;
+
+// The size is tested before the two header bytes, which a shorter datagram would leave with older
+// content.
+bool has_reply_header(const std::uint8_t* datagram, std::size_t size, std::uint8_t version) {
+  return size >= reply_header_size && datagram[0] == version && datagram[1] == single_reply;
+}
 }  // namespace
 
 transaction::transaction(net::ipv4 peer, unsigned attempts, std::chrono::milliseconds wait, std::uint8_t code,
@@ -90,11 +98,7 @@
   while (socket_.wait_readable(static_cast<int>(wait.count()))) {
     net::endpoint from;
     size = socket_.receive_from(reply_buffer_, from);
-    // The size is tested before the two header bytes, which a shorter datagram would leave with
-    // older content.
-    if (from.address == peer_ && size >= 2 && reply_buffer_[0] == version_ && reply_buffer_[1] == single_reply) {
-      return true;
-    }
+    if (from.address == peer_ && has_reply_header(reply_buffer_, size, version_)) return true;
   }
   return false;
 }
@@ -116,8 +120,8 @@
 
 void transaction::decode(std::size_t size) {
   reply_ = io::packet::input_stream(reply_buffer_, size);
-  reply_.expect<unsigned char>(version_);
-  reply_.expect<unsigned char>(single_reply);
+  // await_reply has already matched the version and the type.
+  reply_.skip(reply_header_size);
   has_result_ = reply_.read<std::uint8_t>() != 0;
   if (has_result_) next_result();
 }
